The key log tests check a copy only onto a fresh target and do not pin what clearing a log leaves behind. Cover copying onto a log that is part-way through playback, and clearing a part-played log and recording again, so a stale or lost playback position cannot put a replay out of step.

The comment above the copy check says that a copy keeps the cursors of its target, but the check itself is weak. The target `again` is freshly constructed, so `m_nDirIndex` is 0 before the assignment and 0 after it. An `operator=` that reset the target's cursors to the start would pass just as well as one that left them alone. The declared contract is that the words, runs and seed are copied and the playback cursors stay. `Clear` has a contract too, which is seed 0, no frames and the cursors at the start, and I want that stated directly in a test.

For the copy, I play `again` for 55 frames, assign `log` to it once more and ask for one further frame. Frame 55 lies inside the run of button 1, which covers frames 50 to 59, so the expected words are direction 2 and button 1. If the assignment rewound the target, the button word would be 0, while the present check would still see an index of 0. I prefer comparing played words to comparing more cursor members, because the words are what a replay consumes and they exercise both channels. The frame goes into a separate record, `next`, because `after` is used by the reset check that follows and must not already hold the direction 2 expected there.

For `Clear`, I give the log a seed, play 55 frames and clear it. It must then be empty with seed 0. After that I record the single frame (4, 1). The first `Play` must return 0 and write 4 and 1, and the second must return 1. If `Clear` left the button cursor on its second run, the one-run channel would count as exhausted and the first `Play` would return 1.

Nothing in the program has to change, since both cases follow from what the class already promises. I leave out calling `Play` between `Clear` and `Record`, because the neighbouring lines already check that an empty log ends playback at once.

@@ -75,6 +75,13 @@
   cReplayKeyLog again;
   again = log;
   EXPECT_EQ(again.m_nDirIndex, 0);
+  // A target inside the run of button 1 (frames 50 to 59) goes on there after the copy.
+  cInputState next = Frame(9, 9);
+  for (int frame = 0; frame < 55; ++frame) ASSERT_EQ(again.Play(next), 0) << frame;
+  again = log;
+  ASSERT_EQ(again.Play(next), 0);
+  EXPECT_EQ(next.m_wDirection, 2);
+  EXPECT_EQ(next.m_wButton, 1);
   log.ResetPlayCursors();
   EXPECT_EQ(log.Play(after), 0);
   EXPECT_EQ(after.m_wDirection, 2);
@@ -85,6 +92,22 @@
   empty.m_DirWords.push_back(2);
   empty.m_DirRuns.push_back(5);
   EXPECT_EQ(empty.Play(after), 1);
+}
+
+TEST(ReplayKeyLog, AClearedLogIsEmptyAndPlaysItsNextRecordingFromTheStart) {
+  cReplayKeyLog log = PatternLog();
+  log.m_nSeed = 12345;
+  cInputState record;
+  for (int frame = 0; frame < 55; ++frame) ASSERT_EQ(log.Play(record), 0) << frame;
+  EXPECT_FALSE(log.IsEmpty());
+  log.Clear();
+  EXPECT_TRUE(log.IsEmpty());
+  EXPECT_EQ(log.m_nSeed, 0);
+  log.Record(Frame(4, 1));
+  ASSERT_EQ(log.Play(record), 0);
+  EXPECT_EQ(record.m_wDirection, 4);
+  EXPECT_EQ(record.m_wButton, 1);
+  EXPECT_EQ(log.Play(record), 1);
 }
 
 // Captures the boxes shown while it lives.
